The journal book tests look at one facet of a layout at a time. The chapter search book checks no blank page, the line height cases compare page counts alone, and a long entry's cut pages are compared by their first characters. Please hold books laid out from given entries, and the loaded sample journal, to the same rules for entry order, page ownership, blank pages before chapters and chapter search. Also cover entries that exactly fill a page, consecutive chapters, wrapped paragraphs that cross a page, and long text without a line height, so that layout regressions show up.

The book's contract has two layers. Some results depend on the particular text, such as where a line wraps or how many pages an entry needs. Others hold for any set of entries: they follow each other in order, a bookmarked entry opens on a left page, a blank page in front of it belongs to the previous entry, and the chapter search stops exactly on the pages that open chapters. The tests are good at the first layer, but they apply the second one unevenly.

The search test shows the problem. Its six entries put chapters on pages 0, 2 and 6, so page 5 has to be blank and belong to entry 4. After building the book, the test asserts that there are seven pages and goes on to its search cases. If page 5 carried stray text, or were attributed to the chapter after it, neither the count of 7 nor the chapter positions would reveal it.

The line height cases are weaker still. Each one lays out `lines(3)` and compares only `pageCount()` with `c.pages`. With a height of 250 the expected count is 2, and a layout that dropped the third line but still produced two pages would pass. Comparing the text put together again from the pages closes that gap without a new table column.

The long entry in the first test has a similar gap in its text checks. Page 1 is checked to start with "w0\n" and page 3 with "w40". Those prefixes prove where two pages begin, but not that the words in between survive. The pages hold their lines without a trailing line feed, so joining the pages of entry 1 with one line feed between each pair must give `lines(45)` again. The same holds for entry 3, whose heading and 24 short lines need no wrapping.

I want the common rules in one place instead of copying page and owner tables into every test. A checker that takes the book and the entries it came from can walk forward with a single page counter. At a chapter, an odd counter means that one blank page is due; it must have empty text, no flags and the preceding entry as its owner. After that, `firstPageOf` must equal the counter, and every page up to `lastPageOf` must report that entry from `entryAt`. At the end the counter must equal `pageCount()`, which rules out unowned trailing pages.

Taking the entries as input matters. If the checker derived the chapters from `pageFlags`, a book that lost a bookmark would agree with itself and pass. With the entries' own flags, the expected chapter pages are computed independently of what the book stores. The search is then walked from -1 forwards and from `pageCount()` backwards, and each walk must visit exactly those pages and then return -1. A continuation page that wrongly kept the chapter mark would appear as an extra stop, so it needs no separate check.

A small function that builds a book, runs the checker and returns the book lets the existing tests keep their shape. `JournalBook` has only value members and `build` takes its entries by value, so returning the book and passing the entries from a const reference are both fine. The checker has to be a void function because it uses fatal assertions: there is no point in walking pages once an entry starts in the wrong place. A failure in it leaves the calling test running, which is acceptable because the test is already marked as failed.

The page boundary deserves its own table. With a line height of 25 a page takes 500 / 25, so twenty lines. Nineteen and twenty lines must both end on page 0, twenty-one must spill one line onto page 1, forty must end page 1 with twenty lines, and forty-one must put one line on page 2. An off-by-one cut that opens an extra page after a full one is the obvious mistake here, and the forty-five lines of the existing long entry never end on a full page.

The same table can cover blank pages if two chapters follow the plain entry. After twenty lines the plain entry ends on left page 0, so page 1 is blank and the first chapter opens on page 2. After twenty-one lines it ends on right page 1, and the chapter still opens on page 2, now without a blank page. After forty-one lines it moves to page 4. The second chapter always comes two pages later, since a one-line chapter leaves its right page blank, so the book has `chapterPage + 3` pages in total.

Wrapping and cutting should also be exercised together. The wrap test produces a first page of four lines, far below the limit, so it cannot tell whether the limit counts wrapped lines or only the line feeds in the source. A paragraph of 150 four-letter words has no line feed at all. Seven such words and six spaces make 34 characters, or 340 pixels out of 344, so the paragraph needs 22 lines: twenty on the first page and two on the second. A layout that counted source lines would keep it on one page. Turning the line feeds of the rejoined text back into spaces must give the original paragraph, which also catches a word lost at the page cut.

For fonts without a line height, the class promises that nothing is wrapped and each entry keeps to one page. Three short words cannot test the wrapping half of that promise, because they fit any width. A first line of 39 characters is 390 pixels wide in the test font, so a layout that still wrapped would change it, and forty-five further lines would show an unwanted cut. I run this text both with no font and with a font of height 0, and expect the page text to equal the entry exactly.

The loaded sample needs a different route, since its entries come from a file. The checker can still take the three entries that the file should produce: a bookmarked one with title and body, an empty one, and "only". This also confirms that the empty entry owns page 1 and that the search finds only page 0. The return value of that second `load` is currently ignored; asserting it makes a failed read report itself before the text comparisons do.

I leave some things out on purpose. Continuation pages of a chapter seem to keep part of its flags, and the first test already pins an example, so the common checker does not state a general rule about them. The blank page's zero flags do belong in it, because that page carries nothing of its own. I also stay with words that wrap cleanly, since a word wider than the page is the font's business rather than the book's.

None of this calls for a different layout. The expectations come from the documented contract of the class and from the results that the tests already pin, so they should hold for the program as it is. The existing assertions stay next to the new ones, because their concrete page numbers are easier to read than a general rule when something fails.

@@ -1,6 +1,7 @@
 // Laying out the journal's book: fresh spreads for chapters, page cuts by the
 // font's line height, the chapter buttons' search, and files that are missing
-// or not journals at all.
+// or not journals at all. Books built from given entries are also held to the
+// rules that every layout keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,63 @@
     return t.empty() ? 0 : 1 + int(std::count(t.begin(), t.end(), '\n'));
 }
 
+// An entry's text put together again from its pages.
+std::string entryText(const JournalBook& book, int entry) {
+    std::string text = book.pageText(book.firstPageOf(entry));
+    for (int p = book.firstPageOf(entry) + 1; p <= book.lastPageOf(entry); ++p) text += "\n" + book.pageText(p);
+    return text;
+}
+
+// The rules for any book: entries follow each other without gaps, except for one
+// blank page where a chapter needs it, and the search stops on every chapter.
+void expectSoundLayout(const JournalBook& book, const std::vector<JournalEntry>& entries) {
+    ASSERT_EQ(book.entryCount(), int(entries.size()));
+    std::vector<int> chapters;
+    int next = 0;  // the first page not accounted for yet
+    for (int e = 0; e < int(entries.size()); ++e) {
+        if (entries[size_t(e)].flags & JournalChapterMark) {
+            if (next % 2 != 0) {
+                EXPECT_EQ(book.pageText(next), "") << "blank page " << next;
+                EXPECT_EQ(book.pageFlags(next), 0) << "blank page " << next;
+                EXPECT_EQ(book.entryAt(next), e - 1) << "blank page " << next;
+                ++next;
+            }
+            chapters.push_back(next);
+        }
+        ASSERT_EQ(book.firstPageOf(e), next) << "entry " << e;
+        ASSERT_GE(book.lastPageOf(e), next) << "entry " << e;
+        for (; next <= book.lastPageOf(e); ++next) EXPECT_EQ(book.entryAt(next), e) << "page " << next;
+    }
+    EXPECT_EQ(book.pageCount(), next);
+
+    int at = -1;
+    for (int page : chapters) {
+        at = book.findChapter(at, +1);
+        EXPECT_EQ(at, page) << "searching forwards";
+    }
+    EXPECT_EQ(book.findChapter(at, +1), -1);
+    at = book.pageCount();
+    for (auto page = chapters.rbegin(); page != chapters.rend(); ++page) {
+        at = book.findChapter(at, -1);
+        EXPECT_EQ(at, *page) << "searching backwards";
+    }
+    EXPECT_EQ(book.findChapter(at, -1), -1);
+}
+
+JournalBook laidOut(const std::vector<JournalEntry>& entries, Font* font) {
+    JournalBook book;
+    book.build(entries, font);
+    expectSoundLayout(book, entries);
+    return book;
+}
+
 }  // namespace
 
 TEST(JournalBook, ChaptersOpenOnALeftPageAndLongEntriesRunOn) {
     FixedWidthFont font(25);  // 500 / 25: twenty lines a page
-    JournalBook book;
-    book.build({chapter("Chapter one"), plain(lines(45)), plain("x"), chapter("Chapter two\n" + lines(24)),
-                plain("last")},
-               &font);
+    const JournalBook book = laidOut({chapter("Chapter one"), plain(lines(45)), plain("x"),
+                                      chapter("Chapter two\n" + lines(24)), plain("last")},
+                                     &font);
 
     struct Page {
         int lines;
@@ -53,6 +103,8 @@
     }
     EXPECT_EQ(book.pageText(1).substr(0, 3), "w0\n");
     EXPECT_EQ(book.pageText(3).substr(0, 3), "w40") << "the third page goes on where the second stopped";
+    EXPECT_EQ(entryText(book, 1), lines(45)) << "no line is lost or repeated at a page cut";
+    EXPECT_EQ(entryText(book, 3), "Chapter two\n" + lines(24));
 
     struct EntryPages {
         int entry, first, last;
@@ -73,14 +125,43 @@
     EXPECT_EQ(book.pageText(-1), "");
 }
 
+TEST(JournalBook, FullPagesAndChaptersInARowAddOnlyTheBlankPagesNeeded) {
+    FixedWidthFont font(25);
+    struct Case {
+        int lines, lastPage, linesOnLast, chapterPage;
+    };
+    for (const Case& c : {Case{19, 0, 19, 2}, Case{20, 0, 20, 2}, Case{21, 1, 1, 2}, Case{40, 1, 20, 2},
+                          Case{41, 2, 1, 4}}) {
+        const JournalBook book = laidOut({plain(lines(c.lines)), chapter("two"), chapter("three")}, &font);
+        EXPECT_EQ(book.lastPageOf(0), c.lastPage) << c.lines << " lines";
+        EXPECT_EQ(linesOn(book, c.lastPage), c.linesOnLast) << c.lines << " lines";
+        EXPECT_EQ(book.firstPageOf(1), c.chapterPage) << c.lines << " lines";
+        EXPECT_EQ(book.pageCount(), c.chapterPage + 3) << c.lines << " lines";
+    }
+}
+
 TEST(JournalBook, ParagraphsWrapToThePageWidthAndEveryEntryStartsAPage) {
     FixedWidthFont font(25);
-    JournalBook book;
     // 34 characters fit in 344 pixels; the blank line between paragraphs stays.
-    book.build({plain("aaaa bbbb cccc dddd eeee ffff gggg hhhh\n\nnext"), plain("short")}, &font);
+    const JournalBook book =
+        laidOut({plain("aaaa bbbb cccc dddd eeee ffff gggg hhhh\n\nnext"), plain("short")}, &font);
     ASSERT_EQ(book.pageCount(), 2);
     EXPECT_EQ(book.pageText(0), "aaaa bbbb cccc dddd eeee ffff gggg\nhhhh\n\nnext");
     EXPECT_EQ(book.pageText(1), "short");
+}
+
+TEST(JournalBook, LinesMadeByWrappingCountTowardsThePage) {
+    FixedWidthFont font(25);
+    // Seven words of four letters fill a line, so 150 of them take 22 lines.
+    std::string paragraph = "word";
+    for (int i = 1; i < 150; ++i) paragraph += " word";
+    const JournalBook book = laidOut({plain(paragraph), chapter("next")}, &font);
+    ASSERT_EQ(book.pageCount(), 3);
+    EXPECT_EQ(linesOn(book, 0), 20);
+    EXPECT_EQ(linesOn(book, 1), 2);
+    std::string unwrapped = entryText(book, 0);
+    std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+    EXPECT_EQ(unwrapped, paragraph) << "each line break stands for one space";
 }
 
 TEST(JournalBook, FontsWithoutAUsableLineHeightStillGiveReadablePages) {
@@ -95,17 +176,28 @@
     for (const Case& c : {Case{"no font", 0, false, 1}, Case{"height 0", 0, true, 1}, Case{"height 600", 600, true, 3},
                           Case{"height 250", 250, true, 2}}) {
         FixedWidthFont font(c.lineHeight);
-        JournalBook book;
-        book.build({plain(lines(3))}, c.withFont ? &font : nullptr);
+        const JournalBook book = laidOut({plain(lines(3))}, c.withFont ? &font : nullptr);
         EXPECT_EQ(book.pageCount(), c.pages) << c.what;
+        EXPECT_EQ(entryText(book, 0), lines(3)) << c.what;
+    }
+}
+
+TEST(JournalBook, WithoutALineHeightAnEntryIsNeitherWrappedNorCut) {
+    // The first line is 390 pixels wide, more than the page.
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh\n" + lines(45);
+    FixedWidthFont flat(0);
+    for (Font* font : std::vector<Font*>{nullptr, &flat}) {
+        const JournalBook book = laidOut({plain(text), plain("next")}, font);
+        EXPECT_EQ(book.pageCount(), 2) << (font ? "height 0" : "no font");
+        EXPECT_EQ(book.pageText(0), text) << (font ? "height 0" : "no font");
     }
 }
 
 TEST(JournalBook, ChapterSearchStopsOnChapterPagesOrFindsNone) {
     FixedWidthFont font(25);
-    JournalBook book;
     // Chapters open on pages 0, 2 and 6.
-    book.build({chapter("one"), plain("a"), chapter("two"), plain("b"), plain("c"), chapter("three")}, &font);
+    const JournalBook book =
+        laidOut({chapter("one"), plain("a"), chapter("two"), plain("b"), plain("c"), chapter("three")}, &font);
     ASSERT_EQ(book.pageCount(), 7);
     struct Case {
         int from, direction, found;
@@ -142,7 +234,8 @@
         EXPECT_EQ(book.pageCount(), c.entries) << c.what;
     }
     JournalBook book;
-    book.load(dir.at("entries.xml"), &font);
+    ASSERT_TRUE(book.load(dir.at("entries.xml"), &font));
+    expectSoundLayout(book, {chapter("T\n\nv\nw"), plain(""), plain("only")});
     EXPECT_EQ(book.pageText(0), "T\n\nv\nw") << "the title heads the body";
     EXPECT_EQ(book.pageFlags(0), JournalBookmarked) << "an empty bookmark attribute still marks a chapter";
     EXPECT_EQ(book.pageText(1), "") << "an entry with neither title nor body keeps its page";
